When a diagnostics test fails, its output says too little to find the cause. A wrong number of diagnostics shows two counts and the case's reason, but not which errors were found or expected. A wrong field shows that field alone, without the rest of the diagnostic. The test that compares ranges with excerpts names only an error index, and it reads the diagnostics by the index of the parser's errors without making sure that both lists are equally long. Failures should show the diagnostics concerned, stay readable when very many errors turn up, and keep every present check.

The helper expectDiagnostics calls diagnosticsOf and then asserts that found and expected have the same size. The only text it streams into that assertion is reason. When the sizes differ, the output therefore holds two numbers and the name of the case, and the helper returns before any diagnostic is compared. That is the failure where the content of found matters most, because a missing or extra error shifts everything behind it.

The comparison loop has a milder form of the same weakness. Each of the four EXPECT_EQ lines compares one field and adds the reason and the index. If only the code differs, the output shows the two codes but not the range or the message, so the reader cannot tell whether the right error got a wrong code or another error took its place. If several fields differ, the reader has to put the diagnostic together from separate failure blocks.

TheRangeIsTheExcerptsPiece has a gap that goes beyond wording. It asserts that diagnostics holds three entries, but the loop runs up to errors.size() and reads diagnostics[i]. Nothing there ties the two sizes together. If the parser kept four errors while diagnostics held three, the loop would read past the end of the vector. If errors were empty, the loop would compare nothing and the test would pass. An assertion that both sizes are equal closes both cases, and its failure text can list both sides.

For the rendering I build on describe, which already turns a Range into readable text. Overloads for Diagnostic, Expected and lvxParser::Error fit that pattern and keep one name for one purpose. The alternative is a PrintTo or a stream operator for Diagnostic, so that the test framework prints the vectors itself. But these tests compare the fields one by one, and Expected has no comparison operator that would allow comparing whole vectors. Text that is streamed into the existing assertions leaves the comparisons as they are.

The overloads for Diagnostic and Expected share one format: the range, the code, then the message. The two lines can then be read one below the other, and a difference stands out. I leave the full message out of that summary because it is long and has its own comparison, which still prints both texts when it fails. The overload for the parser's error writes its line and column as words, because they are counted from 1 while the editor's range is counted from 0. Two bare pairs of numbers next to each other would look like a mismatch even where they agree.

A small template, listOf, puts one described item on each line, and it works for all three element types since it only calls describe. An empty vector gives "(none)", so that a case that finds no error does not end in a bare "found:". The list needs a bound, because one of the tests checks a document of 1001 tickets, and a regression that rejects every ticket could produce a message of that many lines. Ten entries are more than any case expects, and a last line counts the rest.

Take a case that expects one diagnostic, with the range 4:34 to 4:36, the code number-too-large and the text of hint46, while diagnosticsOf returns an empty vector. Under the present lines the failure shows the sizes 0 and 1 and the reason. Under the new lines the same assertion fails with the same sizes, and the text goes on with "(none)" under found and with "4:34-4:36 number-too-large: " and the hint under expected. If found held 1001 entries instead, the message would list the first ten and end with "... and 991 more".

In the loop, the description of both sides goes into one string for each index, and all four comparisons stream it. This string is built even when nothing fails, which is a few short concatenations for each diagnostic and does not matter here. The lists for the size assertions are different: the framework evaluates streamed operands only when the assertion fails, so a passing run never builds them.

In the excerpt test, each comparison likewise shows the parser's error beside the diagnostic of the same index. The length comparison also prints the piece that the excerpt marks, cut from excerpt.text between pieceStart and pieceEnd. Two differing lengths alone do not say which of them is wrong, whereas the marked text usually does.

No expected value changes, and no existing comparison goes away. The one new check is the equality of the two sizes, and it should hold for the program as it stands: diagnosticsOf gives a diagnostic for each error of an uncapped check, and the parser in this test runs with maxErrors at 0, which means no cap either. The helpers need no new include, since they use only strings, vectors and types that the test already handles.

@@ -43,6 +43,10 @@
 const std::string hint46 = "Die Zahl 46 ist zu groß: Lotto-Zahlen gehen von 01 bis 45.";
 // Where 46 begins in a line that starts with ticket(tooLarge46).
 constexpr std::uint32_t at46 = 34;
+
+// How many items a failure lists before it only counts the rest: no case expects more than three,
+// but a broken check may find an error in each of 1001 tickets.
+constexpr std::size_t listedAtMost = 10;
 
 // The check's full message for a content error, with its 1-based line and column, e.g. content(5,
 // 35) for 46 at editor position 4:34.
@@ -69,6 +73,40 @@
     return position(range.start) + "-" + position(range.end);
 }
 
+// Render a whole diagnostic, found or expected, in the same form, so a failure shows which error it
+// is about and not only the field that differs.
+std::string describe(const Diagnostic& diagnostic)
+{
+    return describe(diagnostic.range) + " " + diagnostic.code + ": " + diagnostic.message;
+}
+
+std::string describe(const Expected& expected)
+{
+    return describe(expected.range) + " " + expected.code + ": " + expected.message;
+}
+
+// The check's own error, its place in words since it counts from 1 and the editor's range from 0.
+std::string describe(const lvxParser::Error& error)
+{
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + " " + error.code +
+           ": " + error.hint;
+}
+
+// One described item a line, for the failures where two lists differ in length.
+template <typename Item>
+std::string listOf(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "\n  (none)";
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == listedAtMost)
+            return list + "\n  ... and " + std::to_string(items.size() - i) + " more";
+        list += "\n  " + describe(items[i]);
+    }
+    return list;
+}
+
 // Compares the diagnostics of text in order with the expected ones, tagging every failure with the
 // case's reason and the error's index.
 void expectDiagnostics(const char* reason, const std::string& text, PositionEncoding encoding,
@@ -77,12 +115,15 @@
     const std::vector<Diagnostic> found = diagnosticsOf(text, encoding);
     // ASSERT stops this helper on a count mismatch, so the loop below never indexes past either
     // vector.
-    ASSERT_EQ(found.size(), expected.size()) << reason;
+    ASSERT_EQ(found.size(), expected.size())
+        << reason << "\nfound:" << listOf(found) << "\nexpected:" << listOf(expected);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(describe(found[i].range), describe(expected[i].range)) << reason << ", error " << i;
-        EXPECT_EQ(found[i].code, expected[i].code) << reason << ", error " << i;
-        EXPECT_EQ(found[i].message, expected[i].message) << reason << ", error " << i;
-        EXPECT_EQ(found[i].fullMessage, expected[i].fullMessage) << reason << ", error " << i;
+        const std::string which = std::string(reason) + ", error " + std::to_string(i) +
+                                  "\nfound:    " + describe(found[i]) + "\nexpected: " + describe(expected[i]);
+        EXPECT_EQ(describe(found[i].range), describe(expected[i].range)) << which;
+        EXPECT_EQ(found[i].code, expected[i].code) << which;
+        EXPECT_EQ(found[i].message, expected[i].message) << which;
+        EXPECT_EQ(found[i].fullMessage, expected[i].fullMessage) << which;
     }
 }
 
@@ -223,17 +264,24 @@
     // UTF-8 so that, with no mark, CR or multi-byte character in the text, the editor's character
     // is the check's column minus one.
     const std::vector<Diagnostic> diagnostics = diagnosticsOf(text, utf8);
-    ASSERT_EQ(diagnostics.size(), 3u) << "three faulty tickets";
+    ASSERT_EQ(diagnostics.size(), 3u) << "three faulty tickets, found:" << listOf(diagnostics);
+    // The loop goes by the check's errors and reads the diagnostic of the same index.
+    ASSERT_EQ(errors.size(), diagnostics.size())
+        << "the check's errors:" << listOf(errors) << "\nthe diagnostics:" << listOf(diagnostics);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         // The excerpt is cut at the error's byte offset and line; its red piece's length is what
         // the range must match.
         const Excerpt excerpt = cutExcerpt(text, {errors[i].offset, errors[i].line});
         const Range& range = diagnostics[i].range;
-        EXPECT_EQ(range.start.line + 1, errors[i].line) << "error " << i;
-        EXPECT_EQ(range.start.character + 1, errors[i].column) << "error " << i;
+        const std::string which = "error " + std::to_string(i) + "\nthe check:      " + describe(errors[i]) +
+                                  "\nthe diagnostic: " + describe(diagnostics[i]);
+        EXPECT_EQ(range.start.line + 1, errors[i].line) << which;
+        EXPECT_EQ(range.start.character + 1, errors[i].column) << which;
         // Only the length is compared, since each piece lies on one line and the start is already
         // checked above.
-        EXPECT_EQ(range.end.character - range.start.character, excerpt.pieceEnd - excerpt.pieceStart) << "error " << i;
+        EXPECT_EQ(range.end.character - range.start.character, excerpt.pieceEnd - excerpt.pieceStart)
+            << which << "\nthe excerpt's piece: "
+            << excerpt.text.substr(excerpt.pieceStart, excerpt.pieceEnd - excerpt.pieceStart);
     }
 }
 
